When the capture's sound is moved back by more than a millisecond, the next block goes out with times that the blocks before it already covered, so timestamps run backwards for whatever encodes the sound. Slow growth of the shift is also never announced, because each block is compared only with the one before it. After such a step, the sound should continue where the earlier blocks ended, with a discontinuity marked there, even if the overlapping sound is lost. Small steps should count together. Sound whose samples cannot be counted should still overlap and be marked.

The probe asks `ArrivalBound::Shift` how far a block has to move back and subtracts that from its PTS. When the shift exceeds the previous block's shift by more than `kStepTolerance`, it also sets the DISCONT flag. The comment there admits the consequence: a line that steps back overlaps what went before it. The flag tells an encoder to restart its count, but the timestamps it restarts from are earlier than the end of the sound it already has. What a given encoder or muxer does with that is its own affair, and probably not something I want a recording to depend on.

This happens on an ordinary start. The header says that the first block of a line is not measured and that later blocks typically end 10 to 35 ms too late, so the first measured block is where the step usually comes. Take 10 ms blocks at 48 kHz. Block A is stamped 100 ms and goes out unshifted, covering 100 to 110. Block B is stamped 110 and arrives at 95, so it ends 25 ms in the future and the shift becomes 25 ms. Under the present lines B goes out at 85 with DISCONT, C at 95 and D at 105, all starting before A's end at 110.

There is a second weakness in the same comparison. `state->told` is overwritten with `shift` on every block, whether or not anything was announced. If the shift grows from 25 to 25.6 and then to 26.2 ms, each step is 0.6 ms, below the tolerance, and `stepped` is false both times. A consumer that counts samples is then 1.2 ms off without being told, and the error can keep growing this way. `told` should hold the shift that was last announced, so that the second rise is seen as 1.2 ms and crosses the tolerance.

For the overlap I want to cut the sound that falls on times already sent. The alternative is to leave the shift unapplied until the source has a gap, but that keeps the late stamps this probe exists to remove. Stretching the timestamps over several blocks would make durations disagree with sample counts. Cutting loses a short piece of sound once per step, but every later sample keeps the time the bound computed for it, and the line moves forward across the step. The loss is real and has to be accepted knowingly.

The amount to cut is `shift - told`, and it can be longer than a block, so it has to survive from one probe call to the next. I keep it as a time in `overlap`. In the example it starts at 25 ms: B is dropped and leaves 15, C is dropped and leaves 5, and D loses its first 240 frames. D's moved start of 105 becomes 110, exactly where A ended, with 5 ms of duration left, and the next block follows at 115. The decision to drop is taken before `WritableBuffer`, so a block that is going away is not made writable first.

Cutting needs the sample rate and the bytes per frame, which the probe does not keep today. The caps event passes through the same event branch as the segment, and `KeepSoundFormat` already reads it and reports whether samples can be counted. If they cannot, I clear `overlap` and only set the flag, which is the present behaviour for a step. The frame count is rounded up, because rounding down could leave the cut block starting a fraction of a sample before the earlier end. For the trimming itself I use `gst_audio_buffer_truncate`, which works in frames and leaves the timestamp and duration to the caller, so both are computed before the call and set after it.

DISCONT needs its own state. If the overlap is a whole number of blocks, say 20 ms, two blocks are dropped and the third passes uncut, yet it is the one that follows the break. Tying the flag to `stepped` would put it on a dropped buffer, and tying it to a cut would miss this case. So `broken` is set at the step and cleared by the first block that passes afterwards.

When the source redraws its line, the header says the measure starts afresh, and the shift falls below `told`. Whatever was still to be cut belonged to the old line, so `told`, `overlap` and `broken` are all reset there. Without that, a new line would lose sound for an overlap it does not have. If the shift grows again while blocks are still being dropped, the new step is added to the remaining `overlap`.

Steps within the tolerance stay uncut, so two neighbouring blocks can still overlap by up to a millisecond. That matches the stated intent of the tolerance. Once the sum passes it, the cut covers the whole sum, so a consumer that counts samples lands on the stamped time again, to within a sample. For the 1.2 ms case at 48 kHz that is 58 frames.

The results of `Shift` are not touched, so the existing checks on it should hold as they are. New tests should push blocks through the probe and pin four things: the 25 ms case, with two blocks dropped and the third starting at 110 with DISCONT; an overlap of exactly two blocks, with the flag on the uncut third; two rises of 0.6 ms, announced on the second; and a source discontinuity in the middle of a cut, after which the new block passes whole. They need an audio base source whose stamps and clock the test controls.

@@ -1,5 +1,6 @@
 #include "media/arrivalbound.h"
 
+#include <gst/audio/audio.h>
 #include <gst/audio/gstaudiobasesrc.h>
 
 #include <algorithm>
@@ -16,18 +17,38 @@
 
 // A step back smaller than this is the reader's scheduling, not a new line:
 // a downstream element that resyncs on every discontinuity need not see it.
+// Such steps add up, though: what counts is their sum since the last one told.
 constexpr GstClockTime kStepTolerance = GST_MSECOND;
 
 struct BoundState {
   ArrivalBound bound;
   GstSegment segment;
-  GstClockTime told = 0;  // the shift of the block before
+  GstAudioInfo format;
+  bool counted = false;      // samples can be counted in the format
+  GstClockTime told = 0;     // the shift downstream was last told of
+  GstClockTime overlap = 0;  // still to be cut: sound for times already sent
+  bool broken = false;       // the next block to pass follows a step
 };
+
+// Cuts `frames` off the front of the probed block, which must hold more than
+// that; it starts later by as much and ends where it did.
+GstBuffer *CutFront(GstPadProbeInfo *info, const GstAudioInfo &format, guint64 frames) {
+  GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+  const GstClockTime cut = gst_util_uint64_scale(frames, GST_SECOND, GST_AUDIO_INFO_RATE(&format));
+  const GstClockTime pts = GST_BUFFER_PTS(buffer) + cut;
+  const GstClockTime duration = GST_BUFFER_DURATION(buffer) - cut;
+  buffer = gst_audio_buffer_truncate(buffer, GST_AUDIO_INFO_BPF(&format), frames, gsize(-1));
+  GST_BUFFER_PTS(buffer) = pts;
+  GST_BUFFER_DURATION(buffer) = duration;
+  GST_PAD_PROBE_INFO_DATA(info) = buffer;
+  return buffer;
+}
 
 GstPadProbeReturn OnBlock(GstPad *pad, GstPadProbeInfo *info, gpointer data) {
   auto *state = static_cast<BoundState *>(data);
   if (info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
     KeepSegment(GST_PAD_PROBE_INFO_EVENT(info), state->segment);
+    KeepSoundFormat(GST_PAD_PROBE_INFO_EVENT(info), state->format, state->counted);
     return GST_PAD_PROBE_OK;
   }
   GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
@@ -39,18 +60,40 @@
                  GST_TIME_ARGS(GST_BUFFER_PTS(buffer) + GST_BUFFER_DURATION(buffer)), GST_TIME_ARGS(now));
   const GstClockTime shift = state->bound.Shift(GST_BUFFER_PTS(buffer), GST_BUFFER_DURATION(buffer), now,
                                                 GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT));
-  const bool stepped = shift > state->told + kStepTolerance;
-  state->told = shift;
+  if (shift < state->told) {
+    // A new line: what was left to cut belonged to the old one.
+    state->told = shift;
+    state->overlap = 0;
+    state->broken = false;
+  } else if (shift > state->told + kStepTolerance) {
+    GST_INFO_OBJECT(pad, "sound stamped %" GST_TIME_FORMAT " after it arrived: its times are moved back",
+                    GST_TIME_ARGS(shift));
+    state->overlap += shift - state->told;
+    state->told = shift;
+    state->broken = true;
+  }
   if (shift == 0) return GST_PAD_PROBE_OK;
+  // Without a format to count in nothing can be cut: the blocks overlap.
+  if (!state->counted) state->overlap = 0;
+  guint64 cut = 0;
+  if (state->overlap > 0) {
+    // Rounded up, so that no part of a sample is left in the overlap.
+    cut = gst_util_uint64_scale_ceil(state->overlap, GST_AUDIO_INFO_RATE(&state->format), GST_SECOND);
+    if (cut >= gst_buffer_get_size(buffer) / GST_AUDIO_INFO_BPF(&state->format)) {
+      state->overlap -= std::min(state->overlap, GST_BUFFER_DURATION(buffer));
+      return GST_PAD_PROBE_DROP;
+    }
+    state->overlap = 0;
+  }
   buffer = WritableBuffer(info);
   GST_BUFFER_PTS(buffer) -= shift;
   GST_BUFFER_DTS(buffer) = GST_CLOCK_TIME_NONE;
-  if (stepped) {
-    GST_INFO_OBJECT(pad, "sound stamped %" GST_TIME_FORMAT " after it arrived: its times are moved back",
-                    GST_TIME_ARGS(shift));
-    // A line that steps back overlaps what went before it; said so, an
+  if (cut > 0) buffer = CutFront(info, state->format, cut);
+  if (state->broken) {
+    // The samples do not follow on from those before the step; said so, an
     // encoder starts its own count again instead of drifting.
     GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+    state->broken = false;
   }
   return GST_PAD_PROBE_OK;
 }
@@ -86,6 +129,7 @@
   if (!out) return false;
   auto *state = new BoundState;
   gst_segment_init(&state->segment, GST_FORMAT_TIME);
+  gst_audio_info_init(&state->format);
   gst_pad_add_probe(out.get(), GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
                     &OnBlock, state, &FreeBound);
   return true;
